A stream that breaks at two different points in turn is not recognised as a repeating failure. Each loss is compared only with the one just before it, so a live channel that drops after 30 s, then 60 s, then 30 s again keeps reconnecting as if each loss were new. A loss that resembles any loss of the last 180 s should count as a repeat, unless 90 s or more of playback lies between them. Comparison with the latest loss stays as it is. A repeatedly failing film should heal by position only once it is well past all its remembered losses, and losses too old to matter should not pile up.

The present `_isRepeatedLoss` takes `losses_.back()` and judges the new loss against that one entry. If the latest loss is older than `kRepeatWindow`, or the new stretch of play is under `kRepeatMinPlayed`, it returns false. Otherwise it compares positions when both losses have one, and lengths of play when they do not. Everything recorded before the last entry is ignored, although `_onLost` keeps appending to `losses_`.

That is enough for a stream that always fails the same way. It fails for a stream that alternates between two ways, because consecutive losses then never resemble each other. The information needed to see the pattern is already in `losses_`; the comparison just does not look at it.

Take a live stream that plays 30 s, 60 s and then 30 s, with a one-second wait between tries and opening time ignored. The losses fall at 30, 91 and 122 s. At the third loss, the present code compares `played` of 30 s with `last.after` of 60 s. The margin is the larger of a quarter of 60 s and 5 s, so 15 s, and the difference is 30 s. The result is false, and the stream reconnects with `RecoveryNote::none` and without setting `liveEdge_`.

With the new comparison, the 60 s loss still does not match, but the walk goes on to the first one. That loss is 92 s old, inside the 180 s window, and its `after` is 30 s, so the difference is zero. The loss counts as a repeat, `loopCount_` becomes 1, `liveEdge_` is set and the note is `skipLive`. If the alternation continues, the count grows and the existing limit `kMaxLoops` ends it with the loop outcome of `_giveUp`.

Films gain the same thing when the viewer moves around. Suppose a film is lost at 900 s, the viewer goes back and it is lost at 300 s, and shortly afterwards it is lost at 900 s again. Today the last loss accepts positions from 285 to 315 s, so 900 s looks new and playback resumes at the very place that fails. Walking back to the first loss, whose range is 885 to 915 s, makes it a repeat, and `_skipTarget` is asked for 910 s.

Comparing with more losses also makes accidental matches more likely, so I want a limit besides the time window. The class promises that 90 s of good playback forgets earlier trouble, and `kHealAfter` already holds that figure. I therefore stop walking back once the current stretch, or the stretch that ended in a loss already visited, is at least that long. For 30 s, 100 s and 30 s, the first loss is not consulted, because 100 s of playback separates it from the third.

The latest loss needs separate care. Today a stream that plays 100 s twice is a repeat, since the 180 s window is the only time limit for that comparison. I keep this by testing the healing limit after the comparison rather than before it. The newest entry is thus always examined under the old conditions, and any loss that counts as a repeat now still does.

The alternative would be to widen the margins, so that 30 s and 60 s look alike. That would merge losses that have nothing in common and would change the verdict for two consecutive losses, which works well now. Looking further back with the same margins keeps the meaning of "alike" and changes only which losses are considered. The two comparisons become small functions, `isSameSpot` and `isSameStretch`, so the walk itself stays short.

In `_onLost`, there are currently three separate branches that each push a loss and call `_retry`. I prefer to work out `resumeAt` and `note` first, and then remember the loss and retry in one place. The values match the old branches: a live loss has no `from` and resumes at zero, a first film loss resumes at `resumePosition_`, and a repeated one resumes at the skip target. The 10, 30 and 90 s skips move into `kLoopSkips`, indexed by `loopCount_`, which is between 1 and `kMaxLoops` at that point.

Calling `_isRepeatedLoss` after the engine bookkeeping instead of before it is safe. That step only records the engine kind in `failedEngines_` and tells the preferences which engine the host prefers. Neither affects `losses_`, `from`, `played` or `now`, so the answer is the same.

Having one place that remembers losses also makes it easy to bound the list. Just before the new entry is added, entries older than `kRepeatWindow` are erased. The clock is monotonic, so an entry outside the window can never match a later loss. The new entry is pushed immediately afterwards, so `losses_.back()` would still exist for any code that relies on it. `std::erase_if` for a vector comes from the vector header, which I include directly.

Healing has to follow, because older losses now matter. `_checkLoopHealed` lets a film heal early when its position is 90 s past the last `resumeAt`. Take a film lost at 900 s, then twice at 300 s, with resume positions 900, 300 and 310 s. If the viewer jumps back to 900 s, the present check needs only 400 s, so it heals at once and clears the memory of the place the film is about to reach.

Requiring the position to be 90 s past every remembered `resumeAt` raises that threshold to 990 s. When the positions only move forward, the last entry is also the furthest, so the ordinary case heals exactly where it does now. Healing by 90 s of playback is checked first and stays untouched, so a distant bad place cannot hold the loop count for long.

Tests should pin the 30, 60, 30 s live sequence as a `skipLive` recovery, and the 30, 100, 30 s sequence as an ordinary reconnect. Two stretches of 100 s should remain a repeat, and a loss that matches only one older than 180 s should not be one. For films, I would check the return to 900 s with its 910 s target, the three skip lengths, and that jumping to a remembered bad place does not reset `loopCount()`.

@@ -3,6 +3,7 @@
 // healing, and the quality figures built from what was watched.
 
 #include <algorithm>
+#include <vector>
 
 #include "player/player_controller.h"
 #include "player/url_parts.h"
@@ -22,6 +23,9 @@
 constexpr milliseconds kHealthDelay = seconds(20);
 constexpr milliseconds kProviderBackOff = seconds(20);
 constexpr int kMaxRetries = 4;
+// A loss repeats an earlier one of this window when the film broke near the
+// same place, or when the stream had played for about as long. Losses after
+// less than the minimum of play are not compared.
 constexpr Duration kRepeatWindow = seconds(180);
 constexpr Duration kRepeatMinPlayed = seconds(3);
 constexpr Duration kRepeatPositionMargin = seconds(15);
@@ -29,10 +33,28 @@
 constexpr Duration kSkipEndMargin = seconds(3);
 constexpr Duration kSkipLimitMinDuration = seconds(10);
 constexpr int kMaxLoops = 3;
+// How far a film skips ahead at its first, second and third repeat.
+constexpr Duration kLoopSkips[kMaxLoops] = {seconds(10), seconds(30), seconds(90)};
 constexpr Duration kHealAfter = seconds(90);
 constexpr Duration kLongStall = seconds(4);
 
 Duration since(SteadyTime now, SteadyTime then) { return std::chrono::duration_cast<Duration>(now - then); }
+
+// Whether a film broke where it broke before: between the place of the earlier
+// loss and the place it resumed at, with a margin on both sides.
+bool isSameSpot(Duration from, Duration lostAt, Duration resumedAt) {
+  return lostAt - kRepeatPositionMargin <= from && from <= resumedAt + kRepeatPositionMargin;
+}
+
+// Whether a stream broke after playing for about as long as before an earlier
+// loss: within a quarter of that time, or within the fixed margin when that is
+// more.
+bool isSameStretch(Duration played, Duration before) {
+  if (before < kRepeatMinPlayed) return false;
+  const Duration margin = std::max<Duration>(Duration(before.count() / 4), kRepeatPlayedMargin);
+  const Duration difference = played > before ? played - before : before - played;
+  return difference <= margin;
+}
 
 }  // namespace
 
@@ -169,7 +191,6 @@
   std::optional<Duration> from;
   if (!live && resumePosition_ > Duration::zero()) from = resumePosition_;
   const Duration played = playingSince_ ? since(now, *playingSince_) : Duration::zero();
-  const bool repeat = _isRepeatedLoss(from, played, now);
   // 6. The engine that lost it goes last next time.
   if (engineKind_) {
     failedEngines_[_lostKey(item)].insert(*engineKind_);
@@ -179,43 +200,46 @@
       } catch (...) {}
     }
   }
-  // 7. A first loss: back to where it was.
-  if (!repeat) {
-    const Duration resumeAt = live ? Duration::zero() : resumePosition_;
-    losses_.push_back({now, from, played, resumeAt});
-    _retry(reason, resumeAt, RecoveryNote::none);
-    return;
-  }
-  // 8. The same loss again: around the trouble, or give up.
-  ++loopCount_;
-  if (loopCount_ > kMaxLoops) {
-    _giveUp(reason, PlaybackFailure::none, true);
-    return;
-  }
-  if (live) {
-    losses_.push_back({now, std::nullopt, played, Duration::zero()});
-    liveEdge_ = true;
-    _retry(reason, Duration::zero(), RecoveryNote::skipLive);
-    return;
-  }
-  const Duration skip = loopCount_ == 1 ? seconds(10) : loopCount_ == 2 ? seconds(30) : seconds(90);
-  const Duration target = _skipTarget(resumePosition_, resumePosition_ + skip);
-  losses_.push_back({now, from, played, target});
-  _retry(reason, target, RecoveryNote::skipPart);
-}
-
+  // 7. A loss unlike the recent ones goes back to where it was. One that
+  // repeats any of them goes around the trouble, or gives up.
+  Duration resumeAt = live ? Duration::zero() : resumePosition_;
+  RecoveryNote note = RecoveryNote::none;
+  if (_isRepeatedLoss(from, played, now)) {
+    ++loopCount_;
+    if (loopCount_ > kMaxLoops) {
+      _giveUp(reason, PlaybackFailure::none, true);
+      return;
+    }
+    if (live) {
+      liveEdge_ = true;
+      note = RecoveryNote::skipLive;
+    } else {
+      resumeAt = _skipTarget(resumePosition_, resumePosition_ + kLoopSkips[loopCount_ - 1]);
+      note = RecoveryNote::skipPart;
+    }
+  }
+  // 8. Remembered for the losses to come. Those that have left the window can
+  // match none of them and are dropped.
+  std::erase_if(losses_, [now](const Loss& loss) { return since(now, loss.at) > kRepeatWindow; });
+  losses_.push_back({now, from, played, resumeAt});
+  _retry(reason, resumeAt, note);
+}
+
+// Walks back from the newest loss, because a stream that breaks in two ways in
+// turn (after 30 s, after 60 s, after 30 s) never repeats the loss just before.
+// The newest loss counts for the whole window; those before it count only
+// while no stretch of play long enough to heal lies in between.
 bool PlayerController::_isRepeatedLoss(std::optional<Duration> from, Duration played, SteadyTime now) const {
-  if (losses_.empty()) return false;
-  const Loss& last = losses_.back();
-  if (since(now, last.at) > kRepeatWindow) return false;
   if (played < kRepeatMinPlayed) return false;
-  if (from && last.from) {
-    return *last.from - kRepeatPositionMargin <= *from && *from <= last.resumeAt + kRepeatPositionMargin;
-  }
-  if (last.after < kRepeatMinPlayed) return false;
-  const Duration margin = std::max<Duration>(Duration(last.after.count() / 4), kRepeatPlayedMargin);
-  const Duration difference = played > last.after ? played - last.after : last.after - played;
-  return difference <= margin;
+  for (auto loss = losses_.rbegin(); loss != losses_.rend(); ++loss) {
+    // The older ones have left the window too.
+    if (since(now, loss->at) > kRepeatWindow) return false;
+    const bool alike = (from && loss->from) ? isSameSpot(*from, *loss->from, loss->resumeAt)
+                                            : isSameStretch(played, loss->after);
+    if (alike) return true;
+    if (played >= kHealAfter || loss->after >= kHealAfter) return false;
+  }
+  return false;
 }
 
 Duration PlayerController::_skipTarget(Duration position, Duration target) const {
@@ -292,8 +316,12 @@
   if (loopCount_ == 0 || phase_ != PlayerPhase::playing) return;
   const SteadyTime now = scheduler_.now();
   bool healed = playingSince_ && since(now, *playingSince_) >= kHealAfter;
+  // A film also heals by its position, but only well past every remembered
+  // loss: after a jump back, a place that failed may still lie ahead.
   if (!healed && channel_ && !_isLiveItem(*channel_) && !losses_.empty()) {
-    healed = resumePosition_ >= losses_.back().resumeAt + kHealAfter;
+    healed = std::all_of(losses_.begin(), losses_.end(), [this](const Loss& loss) {
+      return resumePosition_ >= loss.resumeAt + kHealAfter;
+    });
   }
   if (!healed) return;
   losses_.clear();
